In the log reader fuzzer, every check has to be handed the input just so that a finding can be reported with it. Each report text is also joined up front, even when the check holds. Some checks run for every record and join in whole log messages, so a clean input pays for reports that nobody reads, and the conditions are hard to pick out among the string building. Please make the checks state only their condition and what to report, and join a text only for a finding. Conditions, their order and the reported texts must stay as they are.

The function `check` takes a condition, a finished `std::string` called `what`, and the input. When the condition is false, it prints the text and the input to stderr and aborts. When the condition is true it does nothing, but by then the caller has already built `what`, because a function argument is evaluated before the call.

This has two consequences. The first is repetition: all thirteen calls end in `input`, although there is exactly one input per run of `LLVMFuzzerTestOneInput`. `checkRecord` takes `input` as a parameter for no other purpose than passing it on, since none of its conditions look at it.

The second consequence is wasted work. In the loop over the records, the comparison of `whole.records[i]` with `pieces.records[i]` joins both messages into a text before `check` learns whether they are the same. `checkRecord` likewise calls `t.toString()` for each record and joins `record.name` into a string for each workflow record. All of these strings are thrown away unless there is a finding, and a finding ends the process. So on any input that passes, none of them is ever used.

A concrete case shows the size of it. `checkRecord` accepts messages of up to `LogFileReader::MAX_LINE` bytes, which the reader's header defines as 1024 * 1024. If a record with a message of that length reads the same both ways, the present loop still builds a string of a little more than 2 MiB, containing the message twice, and discards it. With the new lines, the same record passes two references to the messages, the condition is true, and the call returns without building any text. For a fuzzer this matters, because time spent on unread texts is time not spent on further inputs.

I want one construct that removes both problems. I replace the function with a small class, `InputCheck`, that holds a reference to the input and has a call operator. The operator takes the condition and then any number of parts of the text. It returns at once when the condition holds; otherwise it writes the parts into a `std::ostringstream` and reports exactly as before. An object named `check` is created next to `input`, so the calls still read `check(condition, ...)`, only without the trailing argument.

Passing parts instead of a joined string also simplifies the call sites. A stream accepts a `std::size_t` directly, so the `std::to_string` calls around `piece`, `i` and the two record counts are no longer needed. What remains in each call is the condition followed by the words and values of the report, in the order in which they are printed.

I consider other ways to delay the text. Passing a lambda that returns the string would work, but it would put more syntax around each text, which is the opposite of what I want. A macro would delay the evaluation too, but it would hide control flow and ignore namespaces. Keeping the current input in a global variable would drop the argument but leave the eager strings, and it would add state that outlives a run. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 at least, and a fold expression over the parts is available.

The time in the first check of `checkRecord` needs a little extra. If the call passed `t.toString()` as a part, that string would still be built for each record. I therefore add a stream operator for `LogDateTime` that writes `time.toString()`, and the call passes `t` itself. The operator has to stand before `InputCheck`: it lives in the unnamed namespace and not in the namespace of `LogDateTime`, so argument-dependent lookup does not find it, and the template relies on ordinary lookup from the place where it is defined.

The two `value_or("none")` calls in the comparison of the refusals still return a string by value each time. I leave them alone. They run once per input and not once per record, they only copy a refusal or the word "none", and nothing is joined from them unless the refusals differ.

The reports have to come out the same, character for character. Suppose the first byte is 5, so `piece` is 1 + 5 % 64, which is 6, and reading at once gives three records while reading in pieces gives two. The present code builds "handed over in pieces of 6, 2 records instead of 3". The new call passes "handed over in pieces of ", 6, ", ", 2, " records instead of " and 3, and the stream joins them to the same sentence. The report of a differing record does not mention the piece size today, and I keep it that way, since this work is about how the texts are produced and not about what they say.

Two details of the stream deserve a check. A message can contain any byte, including a zero byte; writing a `std::string` to a stream uses its length, so nothing is cut off, and `printable` still receives the whole text. Integers could be written with digit grouping if the global locale asked for it. The program would have to install such a locale itself, which a fuzz target probably never does, so the digits match those of `std::to_string`.

The order of the checks stays as it is, because the order decides which finding is reported when several conditions fail. In particular, the wording of a refusal is still checked before the two refusals are compared, and the absence of records is checked after that. I am tempted to fold the two `if (whole.refusal)` blocks into one, but that would move one of these checks past another, so I leave them separate.

The reference inside `InputCheck` is safe, because `input` is a named local constant declared just before the object and destroyed after it. `checkRecord` receives the object by constant reference, and the call operator is `const`, so nothing is copied. The only new include is `<sstream>`.

There is no unit test for a fuzz target's own reporting, so what I want to pin down is the equality of the texts. Negating one condition locally for each shape of report is enough: a plain literal, a time, a name in quotes, a count and a pair of messages. Each should print the same line before and after. Beyond that, the existing inputs must pass as they do now, which follows from the conditions being untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,36 @@
   return result;
 }
 
-void check(bool condition, const std::string& what, const std::string& input)
+// Lets a report take a time as one of its parts. Declared before InputCheck,
+// whose template would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const LogDateTime& time)
 {
-  if (!condition) {
-    std::fprintf(stderr, "log reader finding: %s\n  input (%zu bytes): '%s'\n", printable(what).c_str(), input.size(),
-                 printable(input).c_str());
+  return out << time.toString();
+}
+
+// The checks of one input: a finding is reported with that input and ends the
+// process. The text of a report is handed over in parts, which are joined only
+// for a finding: most checks hold, and many are made for every record.
+class InputCheck {
+public:
+  explicit InputCheck(const std::string& checked) : input(checked) {}
+
+  template <typename... Parts>
+  void operator()(bool condition, const Parts&... parts) const
+  {
+    if (condition) {
+      return;
+    }
+    std::ostringstream what;
+    (what << ... << parts);
+    std::fprintf(stderr, "log reader finding: %s\n  input (%zu bytes): '%s'\n", printable(what.str()).c_str(),
+                 input.size(), printable(input).c_str());
     std::abort();
   }
-}
+
+private:
+  const std::string& input;
+};
 
 struct Reading {
   std::vector<LogRecord> records;
@@ -89,28 +112,28 @@
            a.memory.physicalUsedByApplication == b.memory.physicalUsedByApplication));
 }
 
-void checkRecord(const LogRecord& record, const std::string& input)
+void checkRecord(const LogRecord& record, const InputCheck& check)
 {
   const LogDateTime& t = record.time;
   check(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 61 &&
             t.millisecond < 1000,
-        "time out of range: " + t.toString(), input);
-  check(record.lineNumber >= 2, "a record before the head", input);
-  check(record.elapsed.count() >= 0, "negative elapsed time", input);
-  check(record.message.size() <= LogFileReader::MAX_LINE, "a line longer than the longest piece", input);
+        "time out of range: ", t);
+  check(record.lineNumber >= 2, "a record before the head");
+  check(record.elapsed.count() >= 0, "negative elapsed time");
+  check(record.message.size() <= LogFileReader::MAX_LINE, "a line longer than the longest piece");
   switch (record.kind) {
   case LogRecord::Kind::StepEnter:
   case LogRecord::Kind::StepLeave:
   case LogRecord::Kind::StepIntermediate:
-    check(record.level.has_value() && !record.continuation, "a workflow record without level", input);
+    check(record.level.has_value() && !record.continuation, "a workflow record without level");
     check(record.depth < record.message.size() && record.message.find(record.name) != std::string::npos,
-          "a workflow record whose name is not in its message: '" + record.name + "'", input);
+          "a workflow record whose name is not in its message: '", record.name, "'");
     break;
   case LogRecord::Kind::Memory:
-    check(record.message.rfind("[MEMORY] Virtual: ", 0) == 0, "a memory record of another line", input);
+    check(record.message.rfind("[MEMORY] Virtual: ", 0) == 0, "a memory record of another line");
     break;
   case LogRecord::Kind::Version:
-    check(!record.level.has_value(), "a version line with a level", input);
+    check(!record.level.has_value(), "a version line with a level");
     break;
   case LogRecord::Kind::Message:
     break;
@@ -126,32 +149,27 @@
   }
   const std::size_t piece = 1 + data[0] % 64;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const InputCheck check(input);
 
   const Reading whole = read(input, 0);
   const Reading pieces = read(input, piece);
   if (whole.refusal) {
-    check(whole.refusal->rfind(REFUSAL, 0) == 0, "refusal text: " + *whole.refusal, input);
+    check(whole.refusal->rfind(REFUSAL, 0) == 0, "refusal text: ", *whole.refusal);
   }
-  check(whole.refusal == pieces.refusal,
-        "handed over in pieces of " + std::to_string(piece) +
-            ", the refusal differs: " + whole.refusal.value_or("none") + " / " + pieces.refusal.value_or("none"),
-        input);
+  check(whole.refusal == pieces.refusal, "handed over in pieces of ", piece,
+        ", the refusal differs: ", whole.refusal.value_or("none"), " / ", pieces.refusal.value_or("none"));
   if (whole.refusal) {
     // A refused text may yield records before the refusal only when it is
     // refused for being empty, which it is not then; otherwise none.
-    check(whole.records.empty(), "records before a refusal", input);
+    check(whole.records.empty(), "records before a refusal");
     return 0;
   }
-  check(whole.records.size() == pieces.records.size(),
-        "handed over in pieces of " + std::to_string(piece) + ", " + std::to_string(pieces.records.size()) +
-            " records instead of " + std::to_string(whole.records.size()),
-        input);
+  check(whole.records.size() == pieces.records.size(), "handed over in pieces of ", piece, ", ",
+        pieces.records.size(), " records instead of ", whole.records.size());
   for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    checkRecord(whole.records[i], input);
-    check(same(whole.records[i], pieces.records[i]),
-          "handed over in pieces, record " + std::to_string(i) + " differs: '" + whole.records[i].message + "' / '" +
-              pieces.records[i].message + "'",
-          input);
+    checkRecord(whole.records[i], check);
+    check(same(whole.records[i], pieces.records[i]), "handed over in pieces, record ", i, " differs: '",
+          whole.records[i].message, "' / '", pieces.records[i].message, "'");
   }
   return 0;
 }
